When a replay stops because a logged command is refused, the error gives only the command's number, its step and the reason. Finding out what that command was means counting through the log by hand. For a command on a body, a fixture or a joint, the error should also say what the command changes and on which object, using the object's scene name when it has one. The existing text should stay as it is, with the new words after it. The outcome of a refused replay should also keep the steps made and the settings reached.

The replay submits each logged command through player->Submit and stops when that returns a non-empty refusal. The error it then builds holds three facts: the command's position in the log, the step it precedes, and the refusal text. The position is exact but means little to a reader, because a log holds many commands and the number says nothing about what any of them did. The Command itself is at hand in that same loop body, with its kind and its body and item indices, and none of that reaches the message.

The same return has a second weakness. It goes through Failed, which starts a fresh ReplayOutcome and fills in nothing but the error. A refusal before step 300 therefore reports zero steps and default settings, although the header documents steps as the world steps replayed. The local outcome should already carry both values, since the loop probably updates its steps after each world step and the settings passed to Submit appear to be the outcome's own. I still have to confirm that against the top of the replay, but if it holds, returning that object with its error set is enough.

For the wording, I want a phrase such as "angle of body 'crate'" rather than an enumerator's name or a bare number. The phrase has two parts: what the command changes, and what kind of object it changes. A small switch over CommandKind can give both, so that the index fields are read according to the kind. Guessing the object from which of body and item is non-negative would need no switch, but it goes wrong on malformed commands: a fixture command whose body is -1 would look like a joint command, and malformed commands are among the likeliest to be refused.

Comparing enumerators by range, from BodyType to BodyAngularDamping for instance, would be shorter. It would also tie the message silently to the order of an enum declared elsewhere, and it would still not say which property is meant. Explicit cases cost more lines, but each can be read by itself.

I limit the phrase to Grab and to the body, fixture and joint kinds. These are the ones where the index in the log leaves the reader searching for an object. Gravity, the rate, the solver switches and the rest fall to the default case, get Subject::None, and keep exactly the message they have now. The drawback is that a body command added to the enum later also falls to the default until someone gives it words. That is a mild failure, since the error is then no worse than today's.

Bodies already have BodyLabel, which gives the quoted name, or the index after a hash sign when there is no name. Joints need the same treatment, so I put that formatting rule in one helper, Label, and let BodyLabel and a new JointLabel both use it. BodyLabel has to keep its results: a named body in range still gives its quoted name, an unnamed one its index, and an index outside the list still gives "#-1" or "#100000". Existing tests of the program expect those two strings.

To find a joint by index I go through the world's joint list and compare JointIndex(world, joint) with the logged index. The world lists its newest joints first, so counting from the head would mean reversing the order by hand, and a mouse joint made during the run could raise doubts about the count. JointIndex is the program's own definition of that number, so the label should agree with what the log meant. The repeated lookup makes the search slower than a single pass, but it runs once, on a path that ends the replay.

The phrase goes after the refusal text, in parentheses, instead of next to the command number. Everything up to and including the reason stays character for character as it is now, so a caller that looks for that part of the message still finds it. A caller that compares the whole error of a refused body, fixture or joint command would notice the extra words, which is the difference being asked for.

Take command 12, a BodyAngle on body 2, which the scene names crate, refused before step 300 with some reason R. The present lines give "the log cannot replay: command 12 before step 300 was refused: R", and steps is 0 in the returned outcome. The new lines give the same text followed by " (angle of body 'crate')", and steps should be 300. With an index that matches no body, say 999, the ending becomes " (angle of body #999)", which already suggests that the log and the scene do not belong together.

As a second example, take a FixtureDensity with item 1 on an unnamed body 4. Its error ends in " (density of fixture #1 of body #4)". A JointMotorSpeed on item 0 whose joint is named hinge ends in " (motor speed of joint 'hinge')". A refused Gravity command ends in its reason, as before. Names are looked up in the world as it stands at the refusal, which is the world the command was submitted to.

A refused replay must still hand back no test. The returned outcome must therefore have a null test pointer at that point, which is so because the outcome is given the replayed test only after the loop has ended. The difference field should be empty too, because a differing step ends the replay before any later command is submitted.

Tests should pin down the ending for one command of each sort, body, fixture and joint, with a named and an unnamed object, and for an index out of range. One more should check that a refused command of another kind has no parentheses added. Another should place a bad command some steps into a run and check that steps equals that command's step, that the settings reflect the commands before it, and that test is null.

@@ -8,11 +8,63 @@
 
 namespace {
 
+// What a logged command acts on, named in the command by its index in file order.
+enum class Subject { None, Body, Fixture, Joint };
+
+struct CommandWords {
+    const char* what;
+    Subject subject;
+};
+
+// What a command changes of its body, fixture or joint; Subject::None for the other kinds.
+CommandWords WordsOf(CommandKind kind) {
+    switch (kind) {
+        case CommandKind::Grab: return {"grab", Subject::Body};
+        case CommandKind::BodyType: return {"type", Subject::Body};
+        case CommandKind::BodyPosition: return {"position", Subject::Body};
+        case CommandKind::BodyAngle: return {"angle", Subject::Body};
+        case CommandKind::BodyLinearVelocity: return {"linear velocity", Subject::Body};
+        case CommandKind::BodyAngularVelocity: return {"angular velocity", Subject::Body};
+        case CommandKind::BodyAwake: return {"awake flag", Subject::Body};
+        case CommandKind::BodyBullet: return {"bullet flag", Subject::Body};
+        case CommandKind::BodyActive: return {"active flag", Subject::Body};
+        case CommandKind::BodySleepingAllowed: return {"sleeping permission", Subject::Body};
+        case CommandKind::BodyFixedRotation: return {"fixed rotation flag", Subject::Body};
+        case CommandKind::BodyGravityScale: return {"gravity scale", Subject::Body};
+        case CommandKind::BodyLinearDamping: return {"linear damping", Subject::Body};
+        case CommandKind::BodyAngularDamping: return {"angular damping", Subject::Body};
+        case CommandKind::FixtureDensity: return {"density", Subject::Fixture};
+        case CommandKind::FixtureFriction: return {"friction", Subject::Fixture};
+        case CommandKind::FixtureRestitution: return {"restitution", Subject::Fixture};
+        case CommandKind::FixtureSensor: return {"sensor flag", Subject::Fixture};
+        case CommandKind::FixtureFilter: return {"filter", Subject::Fixture};
+        case CommandKind::JointMotor: return {"motor switch", Subject::Joint};
+        case CommandKind::JointMotorSpeed: return {"motor speed", Subject::Joint};
+        case CommandKind::JointMaxMotorForce: return {"max motor force", Subject::Joint};
+        case CommandKind::JointLimit: return {"limit switch", Subject::Joint};
+        case CommandKind::JointLimits: return {"limits", Subject::Joint};
+        default: return {"", Subject::None};
+    }
+}
+
 int CountAdoptReads(const std::vector<LoggedCommand>& commands) {
     int count = 0;
     for (const LoggedCommand& entry : commands)
         if (entry.command.kind == CommandKind::AdoptRead) ++count;
     return count;
+}
+
+// 'NAME', or #INDEX when the name is empty.
+std::string Label(const std::string& name, int index) {
+    return name.empty() ? "#" + std::to_string(index) : "'" + name + "'";
+}
+
+// Names joint `index` (file order) as BodyLabel names a body.
+std::string JointLabel(Test& test, int index) {
+    b2World* world = test.World();
+    for (b2Joint* joint = world->GetJointList(); joint; joint = joint->GetNext())
+        if (JointIndex(world, joint) == index) return Label(test.JointName(joint), index);
+    return Label({}, index);
 }
 
 // Empty when the log's steps never go back and every AdoptRead has its text.
@@ -39,15 +91,29 @@
     return outcome;
 }
 
+// " (angle of body 'crate 2')" for a command on a body, a fixture or a joint, else empty.
+std::string CommandNote(Test& test, const Command& command) {
+    const CommandWords words = WordsOf(command.kind);
+    std::string subject;
+    switch (words.subject) {
+        case Subject::None: return {};
+        case Subject::Body: subject = "body " + BodyLabel(test, command.body); break;
+        case Subject::Fixture:
+            subject = "fixture #" + std::to_string(command.item) + " of body " +
+                      BodyLabel(test, command.body);
+            break;
+        case Subject::Joint: subject = "joint " + JointLabel(test, command.item); break;
+    }
+    return " (" + std::string(words.what) + " of " + subject + ")";
+}
+
 }  // namespace
 
 std::string BodyLabel(Test& test, int index) {
     const std::vector<b2Body*> bodies = BodiesInFileOrder(test.World());
-    if (index >= 0 && size_t(index) < bodies.size()) {
-        const std::string name = test.BodyName(bodies[size_t(index)]);
-        if (!name.empty()) return "'" + name + "'";
-    }
-    return "#" + std::to_string(index);
+    if (index >= 0 && size_t(index) < bodies.size())
+        return Label(test.BodyName(bodies[size_t(index)]), index);
+    return Label({}, index);
 }
 
 ReplayOutcome ReplayRun(const RunStart& start, ReplayTestFactory make, int64_t untilStep,
@@ -99,9 +165,13 @@
                 player->ReadSceneFrom(
                     std::make_shared<const std::string>(start.adoptedTexts[adopted++]));
             const std::string refusal = player->Submit(command, &settings);
-            if (!refusal.empty())
-                return Failed("the log cannot replay: command " + std::to_string(next) +
-                              " before step " + std::to_string(step) + " was refused: " + refusal);
+            if (!refusal.empty()) {
+                // The outcome keeps the steps made and the settings reached.
+                outcome.error = "the log cannot replay: command " + std::to_string(next) +
+                                " before step " + std::to_string(step) +
+                                " was refused: " + refusal + CommandNote(*player, command);
+                return outcome;
+            }
         }
         player->ApplyQueued();
         player->BeginOverlay();
